In the group members panel, the rules about a person are decided in several places. Whether a member is the user is tested in the ordering, in the row and in the split between present and absent. The test that dims a row and the test that puts it under "Offline" are separate expressions, and a comment asks the reader to keep them in agreement. Ownership is also compared twice. A change to one of these rules can easily miss its counterpart. We want each rule decided in one place, while the panel keeps showing the same members, order, texts, dimming and buttons as today.

The panel asks a few simple questions about each member: is this the user, is this the owner, what is their presence, and do they count as present. The present code answers these questions wherever an answer is needed. The comparator in `ordered` compares ids with `s.own_user.id`, `group_member_model` does so again for the name and the dimming, and the loop in the view does it a third time to choose a column.

The most fragile pair is dimming and placement. The row sets `m.dimmed = !own && m.presence == 0`, while the loop computes `here` as `u->id == s.own_user.id || model.presence != 0`. These two expressions are exact negations of each other, so the panel is correct today. Only a comment keeps them that way, though, because it says that the one must agree with the other. If someone changes the meaning of presence 0 in one of them, a dimmed row can end up among the present members, and the compiler has no reason to complain.

Ownership has the same shape on a smaller scale. The row tests `group.owner_id` and compares it with the member's id, and the view repeats the test with the user's id to decide about the button for adding people. Both handle a group without an owner correctly, but each has to remember to test the optional before reading it.

The cause is that `ordered` returns bare `const UserProfile*` pointers. It works out who the user is while sorting and then throws that answer away, together with the lower-cased names. Everything after the sort receives only a profile and has to go back to the state to learn the rest. I therefore want the first pass over `group.recipients` to produce a record that carries the answers along.

That record is `GroupMember`: the pointer to the profile, the lower-cased name for sorting, the presence, and the two booleans `own` and `owner`. Its `present()` method is the one statement of the rule that the user counts as present even at presence 0. The row then sets `m.dimmed` to `!member.present()`, and the split calls the same method, so the two can no longer drift apart. For ownership, a small function `owned_by` serves both the member record and the button.

A smaller remedy would be a helper that takes an id and a presence, called from both the row and the loop. It would cure the dimming pair, but the user's id would still be compared in the comparator and for the name. I could also let the loop read `model.dimmed` to choose the column, but that makes a drawing property decide the structure of the list, and a later reason for dimming a row would silently move it under "Offline". A fact about the member is the better source for both decisions.

Another candidate is to extend `MemberRowModel` itself. I leave it alone because it is shared with the server member list, and because the model is compared to decide whether a kept row can stay. A sort name or a presence rule that belongs to this panel has no business in that comparison. The new type therefore stays local, and the row model receives the same values as before.

With the facts in hand, the split can happen right after the sort. `group_member_lists` returns two vectors, `present` and `absent`, and `group_member_column` turns either of them into a column. The flag `anyone_absent` then has no purpose, because `lists.absent.empty()` answers the same question directly. The view is left with assembling the body, which is easier to read than a loop that builds models, updates a flag and picks a column in one go.

Take a group whose recipients are Carla at presence 1, Bruno at presence 0 who owns the group, and the user Ana, also at presence 0. Today `ordered` gives Ana, Bruno, Carla. Ana's row has `dimmed` false and `here` true, Bruno's has `dimmed` true and `here` false, and Carla's has false and true. The first column holds Ana and Carla, and Bruno stands under "Offline" with the status "Dono do grupo". In the new code the sorted records come in the same order, `present()` gives true, false and true, and both columns and all three dimming values come out the same.

The ordering must survive exactly. The comparator still puts the user's entry first, still treats two entries of the user as equal so that the ordering stays strict, and still compares the lower-cased names by their bytes. It remains a stable sort, so two people both called "Rui" keep their order from `group.recipients`. Because the split walks the sorted vector from front to back, each list inherits that order.

Some edge cases concern who is in the lists. If every member is present, `absent` is empty and the heading is left out, as it is now. If nobody counts as present, which requires that the user's entry is missing from the recipients, the first column is still pushed into the body, only empty, and the heading follows it. I keep that unconditional push so that the body's children stay in the same places. For a group without an `owner_id`, `owned_by` returns false, so no row is marked and the button for adding people does not appear.

Lifetime needs a word, because `GroupMember` holds a pointer into `group.recipients`. The records live in a local variable of the view, and the channel is a const reference for the whole call, so nothing outlives the vector. The row model copies the profile, as it does today. Sorting now moves somewhat larger records, but the count of 20 at which the button disappears suggests that groups are small, so this cost does not matter. The presence is still looked up once per member.

Row identity also has to stay put. The key is still built from the person's id through `RowKey`, not from the position, so a row keeps its state when others come and go around it in the same column. The standard headers need a small adjustment too: the record names `std::uint8_t` and the code moves values, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

The members panel calls `group_member_list_view` with the state, the channel and a width, and that signature does not change. A test should pin the user at presence 0 standing first, undimmed and outside "Offline", and an absent owner who is dimmed, under the heading, and still labelled as owner. It should also cover a group with everyone present, where the heading is missing, and two members with equal names, whose order follows the recipients. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,9 @@
 // opens the group's information or leaves it.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/icons.hpp"
@@ -31,51 +33,83 @@
 using tk::Length;
 
 // Builds the panel for one group from the chat state, anew on each call and with no state of its
-// own. The members are sorted into one list of pointers, each is turned into a row model, and the
-// rows are dealt into a present and an absent column. Sorting comes before the split, so both
-// columns inherit the same order. Presses change nothing here: they leave as chat messages for
+// own. Each member is read from the state once, into a record of what the panel needs to know. The
+// records are sorted and dealt into a present and an absent list, and each list becomes a column.
+// Sorting comes before the split, so both columns inherit the same order.
+// Presses change nothing here: they leave as chat messages for
 // adding people, hiding the panel, opening the information or leaving the group.
 constexpr std::size_t largest_group = 20;
 
-// The group's members in the list's order: the user, then everyone by the
-// bytes of their lower-cased name (a name before the longer ones it begins).
-std::vector<const UserProfile*> ordered(const ChatState& s, const Channel& group) {
-  // Each name is lower-cased once here rather than at every comparison. The pointers lead into
-  // group.recipients, so the result must not outlive that vector or a change to it.
-  std::vector<std::pair<std::string, const UserProfile*>> keyed;
-  keyed.reserve(group.recipients.size());
-  for (const UserProfile& u : group.recipients) keyed.emplace_back(to_lower(u.display_name), &u);
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+// Whether the person owns the group. A group without an owner_id belongs to nobody, and the
+// optional is tested before it is read.
+bool owned_by(const Channel& group, const Id& person) { return group.owner_id && *group.owner_id == person; }
+
+// One member with every fact the panel decides by. The pointer leads into group.recipients, so a
+// record must not outlive that vector or a change to it.
+struct GroupMember {
+  const UserProfile* person = nullptr;
+  std::string sort_name;  // the name lower-cased, once rather than at every comparison
+  std::uint8_t presence = 0;
+  bool own = false;    // the user's own entry
+  bool owner = false;  // the owner of the group
+
+  // The user counts as present even at presence 0. Both the dimming of a row and the column it
+  // stands in follow from this.
+  bool present() const { return own || presence != 0; }
+};
+
+struct MemberLists {
+  std::vector<GroupMember> present, absent;
+};
+
+// The group's members, present and absent, each list in the same order: the
+// user, then everyone by the bytes of their lower-cased name (a name before
+// the longer ones it begins).
+MemberLists group_member_lists(const ChatState& s, const Channel& group) {
+  std::vector<GroupMember> members;
+  members.reserve(group.recipients.size());
+  for (const UserProfile& u : group.recipients) {
+    GroupMember& m = members.emplace_back();
+    m.person = &u;
+    m.sort_name = to_lower(u.display_name);
+    m.presence = user_presence(s, u.id);
+    m.own = u.id == s.own_user.id;
+    m.owner = owned_by(group, u.id);
+  }
+  std::stable_sort(members.begin(), members.end(), [](const GroupMember& a, const GroupMember& b) {
     // The user's entry wins over any name. Two entries of the user compare as equal, which keeps
     // the ordering strict as the sort requires; equal names stay in the order of recipients.
-    const bool a_own = a.second->id == s.own_user.id, b_own = b.second->id == s.own_user.id;
-    if (a_own != b_own) return a_own;
-    return !a_own && a.first < b.first;
+    if (a.own != b.own) return a.own;
+    return !a.own && a.sort_name < b.sort_name;
   });
-  std::vector<const UserProfile*> out;
-  out.reserve(keyed.size());
-  for (const auto& [name, u] : keyed) out.push_back(u);
-  return out;
+  MemberLists lists;
+  for (GroupMember& m : members) (m.present() ? lists.present : lists.absent).push_back(std::move(m));
+  return lists;
 }
 
-MemberRowModel group_member_model(const ChatState& s, const Channel& group, const UserProfile& u) {
-  const bool own = u.id == s.own_user.id;
-  // A group without an owner_id marks nobody, and the optional is tested before it is read.
-  const bool owner = group.owner_id && *group.owner_id == u.id;
+MemberRowModel group_member_model(const ChatState& s, const GroupMember& member) {
+  const UserProfile& u = *member.person;
   MemberRowModel m;
   m.person = u;
   m.shown = u;
   m.picture = avatar_picture(u, member_row_avatar);
-  m.name = own ? fill_placeholders(tr("{nome} (você)"), {{"nome", s.own_user.display_name}}) : u.display_name;
-  m.presence = user_presence(s, u.id);
+  m.name = member.own ? fill_placeholders(tr("{nome} (você)"), {{"nome", s.own_user.display_name}}) : u.display_name;
+  m.presence = member.presence;
   // Ownership takes the place of the presence text, so an offline owner still reads as owner and
   // is told apart by the dimming.
-  m.status = owner ? tr("Dono do grupo") : presence_label(m.presence);
-  // Must agree with the test for the present column below: the user is neither dimmed nor listed
-  // as absent, even at presence 0.
-  m.dimmed = !own && m.presence == 0;
-  m.owner = owner;
+  m.status = member.owner ? tr("Dono do grupo") : presence_label(m.presence);
+  m.dimmed = !member.present();
+  m.owner = member.owner;
   return m;
+}
+
+// One of the two lists as a column of rows. A row's key comes from the person's id, not from its
+// position.
+Element group_member_column(const ChatState& s, const std::vector<GroupMember>& members) {
+  tk::Column<ChatMessage> rows;
+  for (const GroupMember& member : members)
+    rows.push(tk::ElementKey(RowKey().add(member.person->id).value()), kept_member_row(group_member_model(s, member)));
+  return Element(rows.width(Length::fill()));
 }
 
 Element panel_menu_item(char32_t glyph, std::string text, ChatMessage press, bool danger) {
@@ -86,7 +120,7 @@
 }  // namespace
 
 Element group_member_list_view(const ChatState& s, const Channel& group, float width) {
-  const bool owned = group.owner_id && *group.owner_id == s.own_user.id;
+  const bool owned = owned_by(group, s.own_user.id);
   std::vector<Element> buttons;
   // At 19 members the owner still gets the button; at 20 it is gone.
   if (owned && group.recipients.size() < largest_group)
@@ -98,23 +132,14 @@
   Element header = panel_header(fill_placeholders(tr("Participantes · {n_group}"), {{"n_group", std::to_string(group.recipients.size())}}),
                                 std::move(buttons));
 
-  tk::Column<ChatMessage> present, absent;
-  bool anyone_absent = false;
-  for (const UserProfile* u : ordered(s, group)) {
-    MemberRowModel model = group_member_model(s, group, *u);
-    // Read before the model is moved into its row. The row's key comes from the user's id, not
-    // from its position.
-    const bool here = u->id == s.own_user.id || model.presence != 0;
-    anyone_absent = anyone_absent || !here;
-    (here ? present : absent).push(tk::ElementKey(RowKey().add(u->id).value()), kept_member_row(std::move(model)));
-  }
+  const MemberLists lists = group_member_lists(s, group);
   tk::Column<ChatMessage> body;
   body.padding({6, 8, 10, 8}).width(Length::fill());
-  body.push(Element(present.width(Length::fill())));
+  body.push(group_member_column(s, lists.present));
   // With everyone present the heading is left out, so it never stands over an empty column.
-  if (anyone_absent) {
+  if (!lists.absent.empty()) {
     body.push(panel_heading(tr("Offline")));
-    body.push(Element(absent.width(Length::fill())));
+    body.push(group_member_column(s, lists.absent));
   }
   // The information item travels as a group header menu message whose kind is start_rename.
   GroupMenuMessage info;
